The tests for graph state records check in two places that a record seen through State reports its own type id and clones as its own class: once for the combined records, and once in a table-driven loop for the state bases built alone. The loop is weaker: it accepts a Clone that returns the same object, and it dereferences a null one. Please have both groups go through the same checks. The comparison of the run-time cast with the compile-time conversion, made for NodeState alone today, should cover every state base a record has. No existing check may be lost.

I start from what is written twice. ExpectOneStateAndOwnClone takes a default-built record, looks at it as a State, compares GetTypeId with Record::TypeId(), clones it, and checks the clone's typeid and type id. EachClassCarriesItsOwnTypeIdWhenBuiltAlone does nearly the same for NodeState, StoreState, GraphState, AnalogState and SynchronousState, but with its own code in a loop over a table. Anyone who sharpens the meaning of a correct clone has to remember both places.

The two versions have already drifted apart. The template asserts that the clone is not null and expects its address to differ from the source. The loop does neither: it goes straight to typeid(*clone) and clone->GetTypeId(). The classes built alone are the ones whose real Clone overrides the program ships, so it makes little sense for them to get the weaker set.

Two hypothetical faults show the difference. Suppose SynchronousState::Clone returned a pointer to the same object instead of a copy. Under the present loop, typeid(*clone) equals typeid(*state) and both type ids are SynchronousState::TypeId(), so the test passes. With the shared checks, EXPECT_NE(clone.get(), &state) compares two equal addresses and fails, which is right, because State promises a new, independent copy.

Now suppose Clone returned null for StoreState. The loop dereferences the null pointer, which is undefined behaviour and would probably take down the test binary before GraphState is reached. With the shared checks, ASSERT_NE(clone, nullptr) reports the failure and leaves only the helper, so the calls for GraphState, AnalogState and SynchronousState still run. Neither caller does anything after the helper returns, so the early return skips nothing else.

So I put the type id and clone checks into one template, ExpectTypeIdAndCloneOf, which takes a const State& and has the expected class as its template argument. Taking State rather than Record is deliberate: the virtual call to Clone has to go through the base, as it does for code that holds only a State pointer. Both groups can pass their record, since the conversion to State is implicit and compiles only when the record holds one State.

The table has one more reason to go. Its maker functions exist only so that a single loop can build unrelated classes, and each row repeats the class name in the maker, in the TypeId() call and in the text. A small template, ExpectOwnTypeIdWhenBuiltAlone, needs the class once as an argument plus the spelled-out text. The text stays a literal on purpose, because comparing Record::TypeId().GetName() with itself would never notice a changed name. For NodeState the expected text is still "Tervan::Graph::NodeState".

I considered keeping the table and calling the shared template from the loop, but the loop has erased the class by then and cannot name the template argument. Passing a std::type_info and a TypeId as ordinary parameters would work, yet it would let a caller pair the wrong two, which a single template argument rules out. A gtest typed test suite is another option, but it would split the present test into several and change the test names, which a clean-up like this does not need.

The second repetition is the NodeState block in ExpectOneStateAndOwnClone. It tests is_base_of_v<NodeState, Record> again, although ExpectBaseLeadsToTheOneState has just made the same decision for the same base, and it repeats the same dynamic_cast. The only new thing it adds is the comparison with the compile-time conversion. That comparison belongs in the branch of ExpectBaseLeadsToTheOneState where Base is known to be a base of Record, because there the static_cast is already safe to compile.

Moving it there also widens it. For AnalogTriggerLikeState the present code compares the two conversions for NodeState only; afterwards it compares them for NodeState, SynchronousState, AnalogState and ProgressLikeState, and StoreState still goes to the branch that expects null. The static_cast needs an unambiguous base, and each of these records has every such base exactly once. The existing ASSERT_NE on the dynamic_cast relies on the same fact, since an ambiguous base would give null there.

Failure output needs some care, because checks that used to carry c.text now sit in a shared template and report the same source lines for every class. ExpectOneStateAndOwnClone already solves this with SCOPED_TRACE(Record::TypeId().GetName()), so the standalone helper does the same. If the registered name itself is wrong, the comparison with the literal prints both strings. For the combined records the type id is now checked after the bases rather than before them, which changes only the order of messages when several checks fail.

Two smaller things follow. The std::function member of the table's struct was the reason for including <functional>, so that include goes as well; RunInChildProcess takes a std::function too, but its own header brings in what it needs. The comment at the top counts two templates that verify the combinations, and that count becomes three.

No extra test is needed, since this is test code and its own calls exercise it. What has to hold is that all five standalone classes and all seven combined records still go through the checks they had, and that the added expectations follow from existing contracts. They do: State::Clone is documented to return a new copy of the most derived class, CloneStateRecord allocates with make_shared, and the two conversions to an unambiguous base must give the same address.

@@ -1,6 +1,6 @@
 /*
  * Checks how graph state records behave when several state bases are mixed into one class. Local
- * record classes reproduce the base combinations, and the two templates verify for each one that
+ * record classes reproduce the base combinations, and three templates verify for each one that
  * there is a single State, that casts reach every base, and that Clone keeps the concrete class.
  * The other tests fill real records, clone them and edit the clone to see what is copied and what
  * stays shared, and follow shared_ptr ownership through weak_ptr watches. The last group covers
@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,11 +162,29 @@
         // Comparing addresses after converting back up proves that the base shares the record's
         // State and does not carry a second one.
         EXPECT_EQ(static_cast<const State*>(base), &state) << typeid(Base).name();
+        // The run-time cast and the compile-time conversion must agree on the address. The latter
+        // compiles only in this branch, where the record is known to have the base.
+        EXPECT_EQ(base, static_cast<const Base*>(&record)) << typeid(Base).name();
     } else {
         // The opposite case: for FilterLikeState and StoreState, for example, the cast has to give
         // null, so a record never appears to have a part it lacks.
         EXPECT_EQ(dynamic_cast<const Base*>(&state), nullptr) << typeid(Base).name();
     }
+}
+
+// What holds for every state class, combined or built alone: seen through State, the object reports
+// the type id of Record, and Clone gives a separate object of that same class.
+template <typename Record>
+void ExpectTypeIdAndCloneOf(const State& state) {
+    EXPECT_EQ(state.GetTypeId(), Record::TypeId());
+    // Called through State, so the virtual call has to pick the record's own override. The C++
+    // type and the stored type id are then checked separately, since a copy could have one right
+    // and the other wrong.
+    const std::shared_ptr<State> clone = state.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone.get(), &state);
+    EXPECT_EQ(typeid(*clone), typeid(Record));
+    EXPECT_EQ(clone->GetTypeId(), Record::TypeId());
 }
 
 // Runs the full set of checks on one default-built record class. A new combination of bases is
@@ -180,28 +197,13 @@
     const auto record = std::make_shared<Record>();
     // Converting to State compiles only when the record holds one State.
     const State& state = *record;
-    EXPECT_EQ(state.GetTypeId(), Record::TypeId());
 
     ExpectBaseLeadsToTheOneState<Record, NodeState>(*record);
     ExpectBaseLeadsToTheOneState<Record, StoreState>(*record);
     ExpectBaseLeadsToTheOneState<Record, SynchronousState>(*record);
     ExpectBaseLeadsToTheOneState<Record, AnalogState>(*record);
     ExpectBaseLeadsToTheOneState<Record, ProgressLikeState>(*record);
-    // The compile-time condition is needed because the static_cast to NodeState would not compile
-    // for a record without that base. Where it applies, the run-time cast and the compile-time
-    // conversion must agree on the address.
-    if constexpr (std::is_base_of_v<NodeState, Record>) {
-        EXPECT_EQ(dynamic_cast<const NodeState*>(&state), static_cast<const NodeState*>(record.get()));
-    }
-
-    // Called through State, so the virtual call has to pick the record's own override. The C++
-    // type and the stored type id are then checked separately, since a copy could have one right
-    // and the other wrong.
-    const std::shared_ptr<State> clone = state.Clone();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone.get(), &state);
-    EXPECT_EQ(typeid(*clone), typeid(Record));
-    EXPECT_EQ(clone->GetTypeId(), Record::TypeId());
+    ExpectTypeIdAndCloneOf<Record>(state);
 }
 
 TEST(StateRecordsTest, CombinedRecordsHoldOneStateAndCloneTheirOwnClass) {
@@ -368,34 +370,24 @@
     EXPECT_EQ(analog.mValueConfiguration.mOffset, 0.0);
 }
 
+// The text spells out the type name, so a changed name fails here even if the ids of the record and
+// its class still agree with each other.
+template <typename Record>
+void ExpectOwnTypeIdWhenBuiltAlone(std::string_view text) {
+    SCOPED_TRACE(Record::TypeId().GetName());
+    EXPECT_EQ(Record::TypeId().GetName(), text);
+    // Built alone, each class is itself the most derived one, so its own State initializer runs.
+    // This is the counterpart of the combined records, where that initializer is skipped.
+    const auto record = std::make_shared<Record>();
+    ExpectTypeIdAndCloneOf<Record>(*record);
+}
+
 TEST(StateRecordsTest, EachClassCarriesItsOwnTypeIdWhenBuiltAlone) {
-    // The makers return State pointers so that one loop can handle unrelated classes. The text
-    // spells out each type name, so a changed name fails here even if both ids still agree with
-    // each other.
-    struct Case {
-        std::function<std::shared_ptr<State>()> make;
-        Tervan::TypeId typeId;
-        std::string_view text;
-    };
-    const std::vector<Case> cases{
-        {[] { return std::make_shared<NodeState>(); }, NodeState::TypeId(), "Tervan::Graph::NodeState"},
-        {[] { return std::make_shared<StoreState>(); }, StoreState::TypeId(), "Tervan::Graph::StoreState"},
-        {[] { return std::make_shared<GraphState>(); }, GraphState::TypeId(), "Tervan::Graph::GraphState"},
-        {[] { return std::make_shared<AnalogState>(); }, AnalogState::TypeId(), "Tervan::Graph::AnalogState"},
-        {[] { return std::make_shared<SynchronousState>(); }, SynchronousState::TypeId(),
-         "Tervan::Graph::SynchronousState"},
-    };
-    for (const auto& c : cases) {
-        const auto state = c.make();
-        EXPECT_EQ(c.typeId.GetName(), c.text);
-        // Built alone, each class is itself the most derived one, so its own State initializer
-        // runs. This is the counterpart of the combined records, where that initializer is
-        // skipped.
-        EXPECT_EQ(state->GetTypeId(), c.typeId) << c.text;
-        const auto clone = state->Clone();
-        EXPECT_EQ(typeid(*clone), typeid(*state)) << c.text;
-        EXPECT_EQ(clone->GetTypeId(), c.typeId) << c.text;
-    }
+    ExpectOwnTypeIdWhenBuiltAlone<NodeState>("Tervan::Graph::NodeState");
+    ExpectOwnTypeIdWhenBuiltAlone<StoreState>("Tervan::Graph::StoreState");
+    ExpectOwnTypeIdWhenBuiltAlone<GraphState>("Tervan::Graph::GraphState");
+    ExpectOwnTypeIdWhenBuiltAlone<AnalogState>("Tervan::Graph::AnalogState");
+    ExpectOwnTypeIdWhenBuiltAlone<SynchronousState>("Tervan::Graph::SynchronousState");
 }
 
 TEST(StateRecordsTest, NewGraphStateIsEmptyWithNodeStateDefaults) {
